The grid benchmarks time contouring and point interpolation, but not what a user does next with a contoured surface. We have no figures for `Surface::tidy()` or `Surface::topology()`, so a slowdown in either would go unnoticed. Please add benchmarks of both for the sphere and the gyroid, at the same grid sizes and with both contouring variants. Only the operation itself should be timed, not the making of the surface. The results should also show how many triangles tidying removes, and how many components and boundary edges remain. The existing contouring benchmarks must keep their names, counters and labels.

The surface benchmarks registered today are `BM_ContourSphere` and `BM_ContourGyroid`, and the comment at the top says the same: iso-surface contouring and point interpolation. A contoured surface is rarely the end of the work, though. Its triangles do not have a consistent winding yet, and it can hold degenerate triangles, so a caller normally runs `Surface::tidy()` and may then ask `Surface::topology()` whether the result is closed. Neither operation has a timing.

Both are worth measuring separately from contouring. Contouring cost depends on the number of nodes as well as on the surface, which is why `contour` reports `nodes/s` beside `triangles/s`. Tidying and counting topology see only the surface, so for them the triangle rate is the meaningful figure and a node rate would mislead. I therefore want the new benchmarks to share the triangle counters and the label, but not `nodes/s`.

That sharing is the one change I make to the existing function. The two triangle counters and the `SetLabel` call at the end of `contour` move into a small helper, `report_triangles`, which takes the state, the triangle count and the variant. The helper sets the same counter names with the same flag and the same label text, so the output of the contouring benchmarks does not change. Copying those statements into two more functions would work too, but the names could then drift apart, and comparing rates between benchmarks relies on them matching.

The main difficulty is that `tidy()` works in place. If I contoured once and called it in a loop, only the first iteration would do the real job. Every later one would receive a surface that is already cleaned and oriented, and the reported mean would describe mostly that easier case. Each iteration therefore needs a freshly contoured surface. `Surface` deletes its copy constructor, so I cannot keep a master and copy it either.

The choice is then how to keep the contouring out of the measurement. Timing contouring and tidying together and subtracting the `BM_Contour` figure would add the noise of two measurements. Preparing a batch of surfaces before the loop would need memory that grows with the iteration count, which is unattractive at size 128. `PauseTiming()` and `ResumeTiming()` fit best: the surface is made with the timer paused, and only `tidy()` runs with it on. Pausing has a small cost per iteration, but these benchmarks report in milliseconds, so I expect it to be negligible.

Destruction needs the same care. A handle declared inside the loop body would go out of scope after `ResumeTiming()`, and freeing the surface's arrays would be charged to `tidy()`. I declare the handle before the loop and assign to it in the paused section. The assignment releases the previous iteration's surface while the timer is stopped, and the last surface is released after the loop has ended. In the first iteration the handle is simply empty, and nothing is released.

Topology is the easier case, because `topology()` is a const member that only counts. One surface can serve all iterations, so `topology` contours and tidies it before the loop and times nothing but the call. I tidy first because that is the state in which a caller is most likely to ask for the counts. Passing one of the counts to `DoNotOptimize` follows the file's practice of keeping a result alive.

The two benchmarks count triangles at different moments, and this has to be deliberate. For tidying, the count is read before the call, since the input size is what the work scales with. For topology, it is the count of the tidied surface. Suppose a contoured surface has 1000 triangles, of which 40 are degenerate. The tidy benchmark then reports `triangles` as 1000 and `removed` as 40, while the topology benchmark reports 960.

A concrete case for the existing path is the argument pair 64 and 0. Today `contour` computes `nodes` as 64 * 64 * 64, which is 262144, reports its rate, then sets the triangle counters and the label `cubes`. With the helper in place it computes the same 262144 and passes the triangle count and `false` on, so the label is still `cubes`. The same pair now also selects a tidy run and a topology run for each of the two fields, both labelled `cubes` and without a `nodes/s` counter.

The extra counters also make the timings easier to interpret. `removed` tells whether the clean-up had degenerate triangles to drop, which can differ between the sphere and the gyroid and between cubes and tetrahedra. `components` and `boundary_edges` describe the surface that was counted. They also act as a plain sanity check: the sphere should probably show one component and no boundary edges, whereas the gyroid runs into the sides of its grid and should have a boundary. I report these numbers instead of aborting on them, because a benchmark is not the right place for assertions.

The new registrations use the same argument product as the contouring ones, sizes 32, 64 and 128 with both variants. That is 24 more configurations: two operations, two fields and six argument pairs. A full run therefore takes noticeably longer, all the more so because the paused contouring still costs wall time. Anyone interested in one group can select it with the benchmark name filter. I do not write grid files from the new functions, since `contour` already takes the field name for that purpose and the new benchmarks would only repeat the same data.

Besides compiling, I would check three things in the output. The contouring entries must keep their names, their three counters and their labels. For every field, size and variant, the contouring and tidy entries must show the same `triangles` value, because they contour the same grid at the same level. Finally, the tidy entry's `triangles` minus its `removed` must equal the `triangles` of the matching topology entry. The last relation would expose a triangle count read on the wrong side of the `tidy()` call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the grid module: iso-surface contouring and point interpolation.
+// Benchmarks of the grid module: iso-surface contouring, tidying and topology of the contoured
+// surfaces, and point interpolation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +13,14 @@
 
 #include "structmath/grid/contourer.hpp"
 #include "structmath/grid/normal_grid.hpp"
+#include "structmath/grid/surface.hpp"
 
 namespace {
 
 using structmath::MarchingContourer;
 using structmath::NormalGrid;
 using structmath::Point;
+using structmath::Surface;
 using structmath::Vector3D;
 
 constexpr double pi = 3.141592653589793;
@@ -68,6 +71,15 @@
             static_cast<std::streamsize>(grid.values().size() * sizeof(double)));
 }
 
+/// The counters and the label common to the surface benchmarks: the triangles one iteration
+/// handles, their rate, and the contouring variant they come from.
+void report_triangles(benchmark::State& state, int triangles, bool tetrahedra) {
+  state.counters["triangles/s"] =
+      benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["triangles"] = triangles;
+  state.SetLabel(tetrahedra ? "tetrahedra" : "cubes");
+}
+
 template <class MakeGrid>
 void contour(benchmark::State& state, MakeGrid make_grid, double level, char const* name) {
   int const n = static_cast<int>(state.range(0));
@@ -88,10 +100,52 @@
   double const nodes = static_cast<double>(n) * n * n;
   state.counters["nodes/s"] =
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["triangles/s"] =
-      benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["triangles"] = triangles;
-  state.SetLabel(tetrahedra ? "tetrahedra" : "cubes");
+  report_triangles(state, triangles, tetrahedra);
+}
+
+/// Times Surface::tidy() on a contoured surface. Tidying works in place and a surface cannot
+/// be copied, so every iteration contours a new one; that, and the destruction of the one
+/// before, happen with the timer paused. Triangles are counted before tidying.
+template <class MakeGrid>
+void tidy(benchmark::State& state, MakeGrid make_grid, double level) {
+  int const n = static_cast<int>(state.range(0));
+  bool const tetrahedra = state.range(1) != 0;
+  MarchingContourer const contourer(make_grid(n), tetrahedra);
+  structmath::THandle<Surface> surface;
+  int triangles = 0;
+  int removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    surface = contourer.surface(level);
+    triangles = surface->triangle_count();
+    state.ResumeTiming();
+    removed = surface->tidy();
+    benchmark::DoNotOptimize(removed);
+  }
+  report_triangles(state, triangles, tetrahedra);
+  state.counters["removed"] = removed;
+}
+
+/// Times Surface::topology() on a contoured and tidied surface. Counting leaves the surface
+/// as it is, so one surface serves every iteration.
+template <class MakeGrid>
+void topology(benchmark::State& state, MakeGrid make_grid, double level) {
+  int const n = static_cast<int>(state.range(0));
+  bool const tetrahedra = state.range(1) != 0;
+  MarchingContourer const contourer(make_grid(n), tetrahedra);
+  auto const surface = contourer.surface(level);
+  surface->tidy();
+  int components = 0;
+  int boundary_edges = 0;
+  for (auto _ : state) {
+    auto const counts = surface->topology();
+    components = counts.components;
+    boundary_edges = counts.boundary_edges;
+    benchmark::DoNotOptimize(components);
+  }
+  report_triangles(state, surface->triangle_count(), tetrahedra);
+  state.counters["components"] = components;
+  state.counters["boundary_edges"] = boundary_edges;
 }
 
 void BM_ContourSphere(benchmark::State& state) { contour(state, sphere, 1.0, "sphere"); }
@@ -99,6 +153,16 @@
 
 BENCHMARK(BM_ContourSphere)->ArgsProduct({{32, 64, 128}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourGyroid)->ArgsProduct({{32, 64, 128}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_TidySphere(benchmark::State& state) { tidy(state, sphere, 1.0); }
+void BM_TidyGyroid(benchmark::State& state) { tidy(state, gyroid, 0.0); }
+void BM_TopologySphere(benchmark::State& state) { topology(state, sphere, 1.0); }
+void BM_TopologyGyroid(benchmark::State& state) { topology(state, gyroid, 0.0); }
+
+BENCHMARK(BM_TidySphere)->ArgsProduct({{32, 64, 128}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyGyroid)->ArgsProduct({{32, 64, 128}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologySphere)->ArgsProduct({{32, 64, 128}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologyGyroid)->ArgsProduct({{32, 64, 128}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 /// Values at random points inside a 64^3 grid through the eight-node interpolator.
 void BM_InterpolatePoints(benchmark::State& state) {
